The booster offer tests miss failures they are meant to catch. An answer arriving once the race is on is checked only for a second countdown, so one that paid again or recorded a second outcome would pass. Where the video and a close compete, only the first countdown line is checked, so a second countdown would go unseen. Both tests should fail in these situations.

Both tests are about things happening once, but their last checks are weaker than that. In the first, the late `AddBoosterInSeconds(true)` is followed only by a comparison of the countdown lines and the state. The rockets, `useBoosterVideo` and the booster lines are compared before the race begins, or not after the late answer at all. If `AddBoosterInSeconds` paid in the state `Race`, nothing here would notice. The second test looks at `Lines("countdown").front()`, which says that a countdown began and nothing about how many there were.

The late answer has a second weakness. It does not set `pVideoAd`, so for an offer that was simply declined the field probably still holds `VideoAdType::Default`. The answer could then be refused merely because no booster video was asked for. The rule I want to test is the one `CanvasWindows` documents: the answer pays only while the offer waits for it, and whatever follows the outcome changes nothing. Setting `pVideoAd` to `VideoAdType::Booster` just before the call makes the late answer look like a real one in every case, so only the decided offer can turn it away.

For the payment I compare rockets directly before and after the call, with no frame in between. Comparing after the four seconds would be unreliable, because the car may fire or collect rockets while it races. The same pair of readings works for `useBoosterVideo`: I compare it with its own value just before the call, so the check does not depend on whether starting the race touches that record. An immediate reading would miss a payment made some frames later, so I also compare the booster lines after the four seconds. They must still be `offered` and the case's own outcome.

In the second test I let four more seconds pass once the race state is reached and then compare the whole countdown, as the first test already does. Take a trace of `3 2 1 go 3 2 1 go`: today `front()` returns `3` and the check passes, while the full comparison with `3 2 1 go` fails. An empty trace is also handled better, since `front()` on an empty vector is undefined behaviour and the comparison simply fails. After the same wait I repeat the outcome check, confirm that the offer is still down and confirm that the state is still `Race`.

For a declined offer, the late answer should leave the booster lines at `offered`, `declined`. If it wrongly added `taken`, the present checks would accept that and the new comparison would reject it. None of this asks for new behaviour, because the documented rules of the offer already require every expectation. The cost is four more simulated seconds for each case of the second test, which I accept because a shorter wait could end before a second countdown shows itself.

@@ -123,10 +123,19 @@
         EXPECT_EQ(l.Rockets() > before, c.rocketsAdded);
         EXPECT_EQ(ProgressManager::instance().game().useBoosterVideo, c.boosterVideoUsed);
         ASSERT_TRUE(l.w.RunUntilState(gameState::Race, 6));
-        // A late answer after the race has begun starts nothing more.
+        // A late answer after the race has begun pays nothing and starts nothing more. pVideoAd
+        // says that the booster's video was asked for, so the answer can only be turned away
+        // because the offer has had its outcome.
+        l.w.hud().pVideoAd = VideoAdType::Booster;
+        // Compared with no frame in between, since the race itself may change the rockets.
+        const float rocketsInRace = l.Rockets();
+        const bool usedInRace = ProgressManager::instance().game().useBoosterVideo;
         l.windows().AddBoosterInSeconds(true);
+        EXPECT_EQ(l.Rockets(), rocketsInRace) << "a late answer added rockets";
+        EXPECT_EQ(ProgressManager::instance().game().useBoosterVideo, usedInRace);
         l.windows().HideBoosterWindow();
         l.w.Seconds(4);
+        EXPECT_EQ(l.w.Lines("booster"), (Lines{"offered", c.outcome})) << "a late answer gave a second outcome";
         EXPECT_EQ(l.w.Lines("countdown"), (Lines{"3", "2", "1", "go"}));
         EXPECT_EQ(l.State(), gameState::Race);
     }
@@ -169,7 +178,13 @@
         EXPECT_EQ(l.Rockets() > before, c.rocketsAdded);
         EXPECT_FALSE(l.OfferUp());
         ASSERT_TRUE(l.w.RunUntilState(gameState::Race, 6));
-        EXPECT_EQ(l.w.Lines("countdown").front(), "3");
+        // Well into the race, so that a second countdown, one from the close and one from the
+        // video's answer, would have left its lines in the trace as well.
+        l.w.Seconds(4);
+        EXPECT_EQ(l.w.Lines("countdown"), (Lines{"3", "2", "1", "go"}));
+        EXPECT_EQ(l.w.Lines("booster"), (Lines{"offered", c.outcome}));
+        EXPECT_FALSE(l.OfferUp());
+        EXPECT_EQ(l.State(), gameState::Race);
     }
 }
 
